The test that checks that `corrupt` flips one bit and reaches every byte allocates new buffers in each of its 1000 rounds and does more bookkeeping than it needs. Make the loop cheaper, so the suite spends its time on `corrupt`, while still checking everything it checks today.

Each of the 1000 rounds builds `datagram` as a new 20-byte vector and then builds a second, identical vector as the reference inside `ASSERT_EQ`. That makes two heap allocations per round, about 2000 in all, for contents that are always the same. After the assertion, the loop compares all 20 bytes with `0x5a` and puts the changed position into a `std::set`, which means a tree lookup even though the positions are only 0 to 19.

I want one constant reference, `clean`, and one `datagram` that lives outside the loop and is assigned from `clean` at the top of each round. Once `datagram` has room for 20 bytes, that assignment copies into the existing storage, so the allocations no longer grow with the number of rounds. Each round still starts from undamaged bytes, so a flip cannot carry over into the next one. Lowering the round count would also save time, but it would weaken the check that every position is reached, so 1000 stays.

The assertion that exactly one bit differs already implies that exactly one byte differs. The search can therefore stop at the first mismatch, and a `std::bitset<20>` can record the position. Suppose that `corrupt` turns byte 7 from `0x5a` into `0x5b`. The present loop looks at all 20 bytes and inserts 7 into the set. The new one stops at index 7 and sets bit 7. If a round flipped no bit or two bits, the assertion would end the test before any position is recorded, as it does now.

The final check has to stay equally strict. A set of size 20 and a bitset with all 20 bits set both say that each position was hit. I stream the bitset into the failure message, so a missed position can still be read from the output. The existing test is itself the check here, so it needs no companion. I have not measured the gain, and it is probably small in absolute terms.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <set>
 
 #include "support/oracle.h"
@@ -31,18 +33,20 @@
 
 TEST(Noise, CorruptFlipsOneBitAndReachesEveryByte) {
   Noise noise(1);
-  std::set<std::size_t> reached;
+  const Bytes clean(20, 0x5a);
+  Bytes datagram;
+  std::bitset<20> reached;
   for (int i = 0; i < 1000; ++i) {
-    // Each round starts from a fresh datagram, so a round checks a single flip on its own. The
+    // Each round starts from the clean bytes, so a round checks a single flip on its own. The
     // 1000 rounds over 20 bytes are expected to reach every position.
-    Bytes datagram(20, 0x5a);
+    datagram = clean;
     noise.corrupt(datagram);
-    ASSERT_EQ(different_bits(datagram, Bytes(20, 0x5a)), 1);
-    for (std::size_t at = 0; at < datagram.size(); ++at) {
-      if (datagram[at] != 0x5a) reached.insert(at);
-    }
+    ASSERT_EQ(different_bits(datagram, clean), 1);
+    // One flipped bit changes one byte, so the first mismatch is the only one.
+    const auto changed = std::ranges::mismatch(datagram, clean).in1;
+    reached.set(static_cast<std::size_t>(changed - datagram.begin()));
   }
-  EXPECT_THAT(reached, SizeIs(20));
+  EXPECT_TRUE(reached.all()) << reached;
 }
 
 TEST(Noise, CorruptLeavesAnEmptyDatagramAlone) {
